The length we report for a wave sound is wrong when the wave is compressed. It is worked out from the bits per sample alone, so an MPEG or GSM wave that stores 0 bits there lasts 0 seconds, and an ADPCM wave comes out a little too long because its block headers are counted as sound. ADPCM, GSM 6.10 and MPEG waves should get their length from what their own headers say about it, including when the format is stored in the extensible form. Lengths of waves in other formats must stay as they are, and so must what the wave view reports.

GetPeriod times a wave with one formula: Rate is the sample rate times the channels times the bits per sample, and the length is eight times SampleDataSize divided by Rate. That is exact when each sample takes a fixed number of bits, as in PCM. Nothing in those lines looks at the format tag, which is the first field of the "fmt " chunk, so compressed waves go through the same arithmetic.

For codecs such as MPEG audio and GSM 6.10 the bits per sample have no meaning, and the field is normally stored as 0. Rate is then 0 and GetPeriod returns 0.0f, which is also its answer for a wave it cannot read. Some writers store 16 there instead, and then the length comes out far too short, because the compressed bytes are treated as 16-bit samples.

ADPCM fails more quietly. It stores 4 bits per sample, so the result looks plausible, but every block starts with a small header that holds predictor state. The formula counts those header bytes as samples, so the length is slightly too long, and the error grows as blocks get smaller.

The headers already carry better information. A "fact" chunk holds the number of sample frames, that is, samples per channel. For ADPCM and GSM, the extended "fmt " chunk holds the samples per block at offset 18, and together with the block size that gives a frame count. The average byte rate at offset 8 of "fmt " gives a usable length for any of these codecs when no frame count is available.

I want to choose the new path by an explicit set of tags: 0x02 and 0x11 for ADPCM, 0x31 for GSM, 0x50 and 0x55 for MPEG. The tempting alternative is to use it whenever the bits per sample are 0, but that would change the answer for a PCM header with a damaged field, and it would miss ADPCM, whose field is 4. With a list of tags, every other format keeps the existing formula and its existing result.

The extensible form stores the tag 0xFFFE and puts the real one in the first two bytes of the sub-format at offset 24. I follow that only when the chunk holds those bytes, and otherwise I keep the stored tag. The samples per block stay at offset 18 in this form, so the remaining steps need no special case.

Reading these optional fields needs more than FindChunk gives today. It returns an offset, and each use in ReadWaveInfo then adds 8 and compares against Size by itself. For the extension I also need to know whether the field belongs to the chunk, because a 16-byte "fmt " chunk is followed directly by the next chunk's header. So FindChunk will return a small record with the data pointer, the stored size and the bytes left in the array, and Held gives the smaller of the last two.

ReadWaveInfo moves to that record, but its conditions have to stay equivalent. The format check compares only the room left in the array with FMT_DATA, as it does now, and does not start rejecting a chunk whose stored size is too small. A missing chunk has Room 0 and fails the same check. SampleDataSize remains the stored size, while SampleDataEnd is still clipped to the array. The sampler loops keep their limit too, since the sound asset tests read a wave that has been cut short and the view must not change for it.

When both frame counts exist, I prefer the "fact" count as long as it is below what the blocks can hold. An encoder usually fills up its last block, and the "fact" count is what excludes that filling. A count above the blocks' total cannot be right, so the total is used instead. A partial last block is counted as a whole one, which can overstate the length by less than one block when there is no "fact" chunk.

MPEG waves have no samples per block at offset 18, because the layer 3 extension keeps a different field there. For those tags the "fact" count is therefore taken without a limit. I accept that, since the only other measure is the average byte rate, which is approximate when the bit rate varies.

Zeros need care, because a damaged header can hold them anywhere. A zero block size or zero samples per block leaves only the "fact" count. A zero sample rate or frame count leads to the byte rate. If that is zero as well, the old bits-per-sample formula is still applied, so a bare ADPCM header keeps the estimate it has now. An empty data chunk gives 0 whatever its "fact" chunk claims. Every division has its divisor checked first, which matters because a fuzz target calls GetDuration on arbitrary bytes.

Take a mono ADPCM wave with tag 0x11, 22050 Hz, 4 bits per sample, blocks of 512 bytes with 1017 samples each, and 51200 bytes of data. Today the result is 409600 / 88200, about 4.644 seconds. With the new rule there are 100 blocks, so 101700 frames and about 4.612 seconds. If a "fact" chunk says 101000 frames, the result is about 4.580 seconds.

Take next an MPEG layer 3 wave with tag 0x55, 44100 Hz, 0 bits per sample, an average of 16000 bytes per second and 160000 bytes of data. Today Rate is 0 and the result is 0.0f. With the new rule and no "fact" chunk, the byte rate gives 10 seconds, and a "fact" count of 441000 gives the same 10 seconds.

Tests should pin both of those examples, an ADPCM wave whose "fact" count exceeds its blocks' total, and an extensible header whose sub-format begins with 0x11. A case with a 16-byte "fmt " chunk should show that the following chunk's bytes are not taken for samples per block. Finally, a PCM wave with 0 bits per sample should still answer 0, and a normal PCM wave should keep exactly its present length.

@@ -24,30 +24,113 @@
     return appGetLE32(reinterpret_cast<const BYTE*>(Text));
 }
 
-// Offset of the first chunk from Start whose tag is Wanted and whose 8-byte
-// header lies inside the Size bytes; -1 when there is none. Chunk data is
-// padded to an even size. The walk stops at the array's end whatever sizes
-// the chunks give.
-SQWORD FindChunk(const BYTE* Data, QWORD Size, QWORD Start, DWORD Wanted)
-{
-    for (QWORD Pos = Start; Pos + 8 <= Size;)
-    {
+// A chunk of a RIFF array. A chunk that was not found has no data, size 0
+// and no room.
+struct FWaveChunk
+{
+    BYTE* Data = nullptr; // just behind the 8-byte header
+    DWORD Size = 0;       // as stored
+    QWORD Room = 0;       // bytes from Data to the array's end
+
+    // Bytes that belong to the chunk and lie inside the array.
+    QWORD Held() const { return Size < Room ? Size : Room; }
+};
+
+// The first chunk behind the 12-byte RIFF header whose tag is Wanted and
+// whose 8-byte header lies inside the array. Chunk data is padded to an even
+// size. The walk stops at the array's end whatever sizes the chunks give.
+FWaveChunk FindChunk(TArray<BYTE>& Wave, DWORD Wanted)
+{
+    BYTE* Data = Wave.GetTypedData();
+    const QWORD Size = Wave.Num() > 0 ? (QWORD)Wave.Num() : 0;
+    for (QWORD Pos = 12; Pos + 8 <= Size;)
+    {
+        const DWORD ChunkSize = appGetLE32(Data + Pos + 4);
         if (appGetLE32(Data + Pos) == Wanted)
-            return (SQWORD)Pos;
-        const QWORD ChunkSize = appGetLE32(Data + Pos + 4);
-        Pos += 8 + ChunkSize + (ChunkSize & 1);
-    }
-    return -1;
+            return FWaveChunk{Data + Pos + 8, ChunkSize, Size - (Pos + 8)};
+        Pos += 8 + (QWORD)ChunkSize + (ChunkSize & 1);
+    }
+    return FWaveChunk();
 }
 
 enum
 {
     FMT_DATA = 16,
+    FMT_BLOCK_SAMPLES = 18, // in the extension of block-coded formats
+    FMT_SUB_FORMAT = 24,    // in the extension of the extensible form
     SAMPLER_HEADER = 36,
     SAMPLER_LOOP_COUNT = 28,
     SAMPLE_LOOP = 24,
 };
 
+// Format tags of the waves whose length the bits per sample do not give.
+enum
+{
+    FORMAT_ADPCM = 0x02,
+    FORMAT_IMA_ADPCM = 0x11,
+    FORMAT_GSM610 = 0x31,
+    FORMAT_MPEG = 0x50,
+    FORMAT_MPEG_LAYER3 = 0x55,
+    FORMAT_EXTENSIBLE = 0xFFFE, // the tag proper begins the sub-format
+};
+
+// The format tag of a "fmt " chunk with at least FMT_DATA bytes of room.
+_WORD FormatTag(const FWaveChunk& Fmt)
+{
+    const _WORD Stored = appGetLE16(Fmt.Data);
+    if (Stored == FORMAT_EXTENSIBLE && Fmt.Held() >= FMT_SUB_FORMAT + 2)
+        return appGetLE16(Fmt.Data + FMT_SUB_FORMAT);
+    return Stored;
+}
+
+// Whether the format's extension gives the samples per block.
+bool HasBlockSamples(_WORD Format)
+{
+    return Format == FORMAT_ADPCM || Format == FORMAT_IMA_ADPCM || Format == FORMAT_GSM610;
+}
+
+bool IsCoded(_WORD Format)
+{
+    return HasBlockSamples(Format) || Format == FORMAT_MPEG || Format == FORMAT_MPEG_LAYER3;
+}
+
+// Samples per channel of a coded wave; 0 when its headers do not tell.
+QWORD CodedFrames(TArray<BYTE>& Wave, const FWaveModInfo& Info, const FWaveChunk& Fmt)
+{
+    const FWaveChunk Fact = FindChunk(Wave, Tag("fact"));
+    const QWORD Counted = Fact.Held() >= 4 ? appGetLE32(Fact.Data) : 0;
+    const DWORD BlockSize = appGetLE16(Info.pBlockAlign);
+    if (!BlockSize || !HasBlockSamples(FormatTag(Fmt)) || Fmt.Held() < FMT_BLOCK_SAMPLES + 2)
+        return Counted;
+    const QWORD Blocks = ((QWORD)Info.SampleDataSize + BlockSize - 1) / BlockSize;
+    const QWORD Most = Blocks * appGetLE16(Fmt.Data + FMT_BLOCK_SAMPLES);
+    if (!Most)
+        return Counted;
+    // The stored count leaves out the filling of the last block; one above
+    // what the blocks hold is wrong.
+    return Counted && Counted < Most ? Counted : Most;
+}
+
+// Length in seconds of a wave that ReadWaveInfo accepted; 0 when its headers
+// do not tell.
+double WaveSeconds(TArray<BYTE>& Wave, const FWaveModInfo& Info)
+{
+    const FWaveChunk Fmt = FindChunk(Wave, Tag("fmt "));
+    if (Info.SampleDataSize && IsCoded(FormatTag(Fmt)))
+    {
+        const DWORD FrameRate = Info.SamplesPerSec();
+        const QWORD Frames = CodedFrames(Wave, Info, Fmt);
+        if (FrameRate && Frames)
+            return (double)Frames / (double)FrameRate;
+        const DWORD ByteRate = appGetLE32(Info.pAvgBytesPerSec);
+        if (ByteRate)
+            return (double)Info.SampleDataSize / (double)ByteRate;
+    }
+    // Samples of a fixed size, or a coded wave with nothing better to go by.
+    const QWORD BitRate = (QWORD)Info.SamplesPerSec() * Info.Channels() * Info.BitsPerSample();
+    return BitRate ? 8.0 * (double)Info.SampleDataSize / (double)BitRate : 0.0;
+}
+
 } // namespace
 
 /*-----------------------------------------------------------------------------
@@ -66,10 +149,10 @@
     WaveDataEnd = Data + Size;
 
     // The format's fields must lie inside the array.
-    const SQWORD Fmt = FindChunk(Data, Size, 12, Tag("fmt "));
-    if (Fmt < 0 || (QWORD)Fmt + 8 + FMT_DATA > Size)
-        return 0;
-    BYTE* Format = Data + Fmt + 8;
+    const FWaveChunk Fmt = FindChunk(WavData, Tag("fmt "));
+    if (Fmt.Room < FMT_DATA)
+        return 0;
+    BYTE* Format = Fmt.Data;
     pChannels = Format + 2;
     pSamplesPerSec = Format + 4;
     pAvgBytesPerSec = Format + 8;
@@ -77,24 +160,23 @@
     pBitsPerSample = Format + 14;
     OldBitsPerSample = appGetLE16(pBitsPerSample);
 
-    const SQWORD Wave = FindChunk(Data, Size, 12, Tag("data"));
-    if (Wave < 0)
-        return 0;
-    pWaveDataSize = Data + Wave + 4;
-    SampleDataSize = NewDataSize = appGetLE32(pWaveDataSize);
-    SampleDataStart = Data + Wave + 8;
-    const QWORD Left = Size - (QWORD)(Wave + 8);
-    SampleDataEnd = SampleDataStart + (SampleDataSize < Left ? SampleDataSize : Left);
+    const FWaveChunk Wave = FindChunk(WavData, Tag("data"));
+    if (!Wave.Data)
+        return 0;
+    pWaveDataSize = Wave.Data - 4;
+    SampleDataSize = NewDataSize = Wave.Size;
+    SampleDataStart = Wave.Data;
+    SampleDataEnd = SampleDataStart + Wave.Held();
 
     SampleLoopsNum = 0;
     pSampleLoop = nullptr;
-    const SQWORD Sampler = FindChunk(Data, Size, 12, Tag("smpl"));
-    if (Sampler >= 0 && (QWORD)Sampler + 8 + SAMPLER_HEADER <= Size)
-    {
-        pSampleLoop = Data + Sampler + 8 + SAMPLER_HEADER;
+    const FWaveChunk Sampler = FindChunk(WavData, Tag("smpl"));
+    if (Sampler.Room >= SAMPLER_HEADER)
+    {
+        pSampleLoop = Sampler.Data + SAMPLER_HEADER;
         // Only the loop records that lie inside the array are counted.
-        const QWORD Room = (Size - (QWORD)(Sampler + 8 + SAMPLER_HEADER)) / SAMPLE_LOOP;
-        const DWORD Stored = appGetLE32(Data + Sampler + 8 + SAMPLER_LOOP_COUNT);
+        const QWORD Room = (Sampler.Room - SAMPLER_HEADER) / SAMPLE_LOOP;
+        const DWORD Stored = appGetLE32(Sampler.Data + SAMPLER_LOOP_COUNT);
         SampleLoopsNum = Stored < Room ? Stored : (DWORD)Room;
     }
     return 1;
@@ -144,10 +226,7 @@
     FWaveModInfo Info;
     if (!Info.ReadWaveInfo(*this))
         return 0.0f;
-    const QWORD Rate = (QWORD)Info.SamplesPerSec() * Info.Channels() * Info.BitsPerSample();
-    if (!Rate)
-        return 0.0f;
-    return (FLOAT)(8.0 * (double)Info.SampleDataSize / (double)Rate);
+    return (FLOAT)WaveSeconds(*this, Info);
 }
 
 /*-----------------------------------------------------------------------------
